FakePlatformElement discards the scroll directions and values it receives. A test that uses it therefore cannot tell whether a scroll or a value reached the platform element, or whether it arrived changed. Make both observable. Check that the five scroll directions and ordinary text values arrive unchanged and in order on an open element, and that a closed element passes neither of them on.

FakePlatformElement keeps a record called performed, and its axPerformCustomAction pushes the name there before it returns succeeds. The overrides axScroll and axSetValue have empty bodies and leave their parameters unnamed. Both calls return void in AXWritableElement, so there is no answer that AccessibilityElement could turn into an error. A scroll that gets lost, or one sent in the wrong direction, therefore looks exactly like a correct one to a test that uses this fake.

Take target->scroll(AccessibilityScrollDirection::left). With the present bodies the fake looks the same afterwards as before the call, and performed is still empty. With the new bodies scrolled holds exactly left, and if the direction were swapped on the way it would hold right and the comparison would fail. In the same way, target->setValue("42") leaves no mark today, while afterwards values holds one entry, "42".

I could push words such as "scroll-left" into performed instead. That would need a mapping from the enum to text inside the fake, and such a mapping could contain a mistake of its own. It would also mix scrolls with custom action names, which are free text. Two typed vectors keep what was passed as it was passed. The values are stored as std::optional<std::string> because that is the parameter type of axSetValue, so an absent value would stay distinct from any text. Neither override looks at succeeds, since these calls have no result to refuse with.

The new test sends up, down, left, right and visible, which are the five enumerators of AccessibilityScrollDirection, and compares the whole vector, so order and count are checked along with the directions. It then sets two different texts, so an implementation that repeats or drops one of them is caught. It also expects performed to stay empty, because neither kind of write should turn into a press or a custom action, and it expects the element to remain open. I leave out the empty string: how it should arrive is a separate question, and I do not want to fix an answer here by assumption.

The last part closes the element and tries one more scroll and one more value. The error texts alone show that the caller is told, but they do not show that nothing was forwarded first, so the test compares the sizes of both records as well. Element writes run on the dispatcher's serial work queue, and the dispatcher's perform waits for the work to finish. The vectors can therefore be read right after each call without a lock, just as performed is read now. Nothing outside the fake and the new test has to change, and the fake's answers to presses and custom actions stay as they are.

@@ -79,6 +79,9 @@
   // shows what was attempted, not what worked.
   bool succeeds = true;
   std::vector<std::string> performed;
+  // Scrolls and values have no answer, so these records are the only trace they leave.
+  std::vector<AccessibilityScrollDirection> scrolled;
+  std::vector<std::optional<std::string>> values;
   std::vector<std::string> axCustomActionNames() override { return customActions; }
   std::vector<std::string> axActionNames() override { return actions; }
   void axSetBridgeDelegateToken(const std::optional<std::string>&) override {}
@@ -90,8 +93,8 @@
     performed.push_back(name);
     return succeeds;
   }
-  void axScroll(AccessibilityScrollDirection) override {}
-  void axSetValue(const std::optional<std::string>&) override {}
+  void axScroll(AccessibilityScrollDirection direction) override { scrolled.push_back(direction); }
+  void axSetValue(const std::optional<std::string>& value) override { values.push_back(value); }
 };
 
 class TranslatedElement : public ::testing::Test {
@@ -310,6 +313,30 @@
   EXPECT_EQ(error([&] { target->tap(); }).first, AccessibilityError::Kind::pressFailed);
 }
 
+TEST_F(TranslatedElement, ScrollsAndValuesArriveUnchangedAndInOrder) {
+  auto fake = std::make_shared<FakePlatformElement>();
+  translator->replacement = fake;
+  auto target = element(2);
+  const std::vector<AccessibilityScrollDirection> directions{
+      AccessibilityScrollDirection::up, AccessibilityScrollDirection::down, AccessibilityScrollDirection::left,
+      AccessibilityScrollDirection::right, AccessibilityScrollDirection::visible};
+  for (auto direction : directions) target->scroll(direction);
+  EXPECT_EQ(fake->scrolled, directions);
+  target->setValue("42");
+  target->setValue("two words");
+  EXPECT_EQ(fake->values, (std::vector<std::optional<std::string>>{"42", "two words"}));
+  // Neither kind of write may turn into a press or a custom action.
+  EXPECT_TRUE(fake->performed.empty());
+  EXPECT_FALSE(target->isClosed());
+
+  // The error alone would not show that nothing was passed on before it; the records do.
+  target->close();
+  EXPECT_EQ(errorOf([&] { target->scroll(AccessibilityScrollDirection::up); }), "Cannot scroll a closed element");
+  EXPECT_EQ(errorOf([&] { target->setValue("1"); }), "Cannot set value on a closed element");
+  EXPECT_EQ(fake->scrolled.size(), directions.size());
+  EXPECT_EQ(fake->values.size(), 2u);
+}
+
 TEST_F(TranslatedElement, ReadsGiveTheAttributesOfThePlan) {
   auto start = root();
   // The handle carries the request's token, the same one under which the dispatcher finds the
